pp_MakePsDevmode does everything for a PostScript job's DEVMODE in one long body: it opens the printer, fetches the defaults, writes the tray, pages per sheet, binding, booklet and scale, asks for conflicts and merges. It casts the same byte buffer again for nearly every option, and the booklet test is spelled out in several places. That makes the order of the settings hard to follow and risky to extend. Please restructure it so that each of these concerns can be read and changed by itself. Results, error texts, their order and the byRules answer must stay exactly as they are.

pp_MakePsDevmode is the function that turns the command's options into the DEVMODE of a PostScript job. pp_run.cpp calls it with the paper options, the devmode vector and the address of a byRules flag. The function works correctly today as far as I can tell from its lines. My concern is its shape: one body holds the spooler calls, the buffer handling and the rules of five options, and a reader has to keep all of them in mind to change one.

The cause is the buffer called given. It is a std::vector<BYTE>, so every block that touches a field first repeats reinterpret_cast<DEVMODEW*>(given.data()). The cast appears in the default query, in the call to pp_SetPublicFields, in the tray, nup, binding, booklet and scale blocks, and again in the final merge. PsConflict also takes the raw vector and casts it once more before FromDevmode. None of these casts says anything about the option being handled.

The second source of noise is byRules. The function clears it at the start and sets it at two separate returns, each with its own null check. The binding refusal and the PPD conflict set it, while the tray, nup and booklet errors do not. That distinction matters to the caller, but at present it is buried inside nested blocks, where a new refusal can easily miss it.

I want two kinds of pieces. The first is a small class, PsSettings, that owns the exchange with the driver: the open printer, the name buffer, the DEVMODE the options are written into, and a reference to the caller's vector for the merged result. The second is one function per larger option, each taking the options and a DEVMODEW&. pp_MakePsDevmode is then left with the sequence, which is the part that a reader of that function needs to see.

I considered only binding a DEVMODEW& once after the default query and leaving the rest in place. That would remove the casts, but the binding logic, the longest block, would still sit in the middle of the spooler calls. I also considered making every option a member of PsSettings. I prefer free functions, because SetCoreFeature and the paper source lookup are already free functions, and because an option function that sees only a DEVMODEW& cannot reach the printer handle or the output buffer.

Member order in PsSettings carries meaning. Today the RootStep is constructed before the PsPrinter, so a refusal that the system gives while the printer is being opened belongs to the step. I therefore declare step_ first, then name_, then printer_. Since name_ is built before the printer is opened, nothing but the empty buffer given_ and the reference merged_ is set up between OpenPrinterW and the GetLastError that reports its failure.

There is one detail about the caller's vector that I keep deliberately. The present code assigns devmode to the driver's size, filled with zeros, before it asks for the defaults. A caller whose options are refused later therefore receives a zero-filled vector of that size. If Merge did the sizing, a refused call would leave the caller's old contents instead. ReadDefaults sizes both buffers together, so this outcome does not change.

The binding step becomes easier to read with early returns. It still computes booklet, twoSided and flip from the same expressions, and it still asks pp_BindingRefusal first. If that answers a line, the line is returned. Otherwise a booklet needs nothing more here, a 1-sided job gets the "--binding binds nothing" line, and a 2-sided job has dmDuplex set to flip together with DM_DUPLEX. These are the same four outcomes as now, in the same precedence.

Take options.binding equal to 4 with no layout and a DEVMODE whose dmDuplex is DMDUP_SIMPLEX. At present booklet and twoSided are both false and flip is 0. If pp_BindingRefusal answers an empty line, as it probably does for that input, refused becomes the "--binding binds nothing on a 1-sided job" text and *byRules becomes true. Under the new lines SetBindingSide returns that same text after the same test, and pp_MakePsDevmode passes it through refuse, which sets *byRules to true.

Now take layout 2 with binding 4, no duplex, and no refusal of the binding side. At present the binding block changes no field, because twoSided is false for a booklet. The booklet block then selects "Booklet" for "%PagePerSheet" and "Right" for "%BookletBinding", and sets dmDuplex to DMDUP_VERTICAL. The new lines give the same selections and the same duplex value, since SetBindingSide returns early for a booklet and SetBooklet makes the same two SetCoreFeature calls.

The order of the steps must not move. Binding has to be looked at before the booklet step writes DMDUP_VERTICAL, and the conflict check has to see the tray, duplex and layout that were asked for. When two options are both bad, the order also decides which line the person reads: a missing tray is reported before an impossible nup. I keep tray, nup, binding, booklet, scale, conflict and merge in that sequence.

The reference dm in pp_MakePsDevmode points into a vector, so I have to be sure that the vector does not move. The buffer given_ is sized only in ReadDefaults, and dm is taken after ReadDefaults has succeeded. Merge only reads given_ and writes into the caller's vector. The two buffers also stay separate, so the driver still receives distinct input and output DEVMODEs, as it does now.

A few neighbours follow. The paper source function takes the options and the DEVMODE, answers at once when no tray is named, and writes dmDefaultSource itself. PsConflict takes a const DEVMODEW&, which keeps its comment about devmode true. The comparison with kLayoutBooklet becomes IsBooklet, used in pp_CheckPsOptions, in PsConflict and in the two option functions that need it. Scale remains a plain assignment of two fields in the main sequence, because a function of its own would add nothing.

A test should pin what the restructuring could disturb. It should check the exact "--binding binds nothing" line with byRules true, and a tray that the PPD does not allow, also with byRules true. It should also check a booklet bound on the right, comparing the merged DEVMODE, and a tray the driver does not name, with byRules false. For a refused call it is worth asserting that devmode has the driver's size and holds zeros. No existing expectation needs to change, since no text or result is different.

@@ -46,6 +46,8 @@
 // The command's layouts and binding sides (their codes in PrintOptions).
 constexpr std::uint16_t kLayoutNormal = 0, kLayoutBooklet = 2;
 constexpr std::uint16_t kBindingRight = 4;
+
+bool IsBooklet(const PrintOptions& options) { return options.layout == kLayoutBooklet; }
 
 // The command's pages per sheet that the core lays out itself (its 6 and
 // 9 the command does not offer; 8 and 32 the core has not).
@@ -81,6 +83,53 @@
   return line;
 }
 
+// The settings of a PostScript job in the making: the DEVMODE the driver
+// gives for the printer, into which the options are written, and the
+// core's merge of it into the caller's buffer. ReadDefaults comes first;
+// it and Merge answer an error line, or empty.
+class PsSettings {
+ public:
+  explicit PsSettings(std::vector<BYTE>& merged) : merged_(merged) {}
+  PsSettings(const PsSettings&) = delete;
+  PsSettings& operator=(const PsSettings&) = delete;
+
+  HANDLE Printer() const { return printer_.handle; }
+  // The DEVMODE the options are written into, once the defaults are read.
+  DEVMODEW& Devmode() { return *reinterpret_cast<DEVMODEW*>(given_.data()); }
+
+  std::string ReadDefaults() {
+    if (printer_.handle == nullptr)
+      return step_.Line("the PostScript printer cannot be opened", GetLastError());
+    const LONG size =
+        DocumentPropertiesW(nullptr, printer_.handle, name_.data(), nullptr, nullptr, 0);
+    if (size < static_cast<LONG>(sizeof(DEVMODEW)))
+      return CoreFailure("the PostScript driver gives no settings", step_);
+    given_.assign(static_cast<size_t>(size), 0);
+    merged_.assign(static_cast<size_t>(size), 0);
+    if (DocumentPropertiesW(nullptr, printer_.handle, name_.data(), &Devmode(), nullptr,
+                            DM_OUT_BUFFER) != IDOK)
+      return CoreFailure("the PostScript driver gave no default settings", step_);
+    return {};
+  }
+
+  // The core turns the public fields into its options (paper, duplex,
+  // colour, ...) and settles what it does not offer or allow together.
+  std::string Merge() {
+    if (DocumentPropertiesW(nullptr, printer_.handle, name_.data(),
+                            reinterpret_cast<DEVMODEW*>(merged_.data()), &Devmode(),
+                            DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
+      return CoreFailure("the PostScript driver refused the settings", step_);
+    return {};
+  }
+
+ private:
+  const RootStep step_;  // begun before the printer is opened
+  std::u16string name_ = kPsPrinterName;
+  PsPrinter printer_;
+  std::vector<BYTE> given_;
+  std::vector<BYTE>& merged_;
+};
+
 // The device context and the document open on it: a document still open
 // when it goes is aborted and its spooled job dropped.
 class PsDocument {
@@ -160,13 +209,15 @@
                    nullptr) > 0;
 }
 
-// The PostScript printer's paper source for a tray the options name by
-// its number (the first or second tray: DMBIN_UPPER, DMBIN_MIDDLE), found
-// among the driver's sources by name ("Tray 1", "Tray 2"); the printer's
-// own choice and the manual feed the driver takes as they are. Answers an
-// error line, or empty.
-std::string PsPaperSource(short tray, short& source) {
-  source = tray;
+// --tray: writes the PostScript printer's paper source into `dm`. A tray
+// the options name by its number (the first or second tray: DMBIN_UPPER,
+// DMBIN_MIDDLE) is found among the driver's sources by name ("Tray 1",
+// "Tray 2"); the printer's own choice and the manual feed the driver takes
+// as they are. Answers an error line, or empty.
+std::string SetPaperSource(const PrintOptions& options, DEVMODEW& dm) {
+  if (!options.tray) return {};
+  const short tray = *options.tray;
+  dm.dmDefaultSource = tray;
   const ModelTray* named =
       tray == DMBIN_UPPER || tray == DMBIN_MIDDLE ? pp_ModelTray(tray) : nullptr;
   if (named == nullptr) return {};
@@ -186,7 +237,7 @@
       if (names[k] != u' ' && names[k] < 0x80)
         name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(names[k]))));
     if (name == wanted) {
-      source = static_cast<short>(codes[i]);
+      dm.dmDefaultSource = static_cast<short>(codes[i]);
       return {};
     }
   }
@@ -217,6 +268,52 @@
     }
   }
   return false;
+}
+
+// --nup: pages per sheet are the core's own setting, in its part of the
+// DEVMODE. Answers an error line, or empty.
+std::string SetPagesPerSheet(const PrintOptions& options, DEVMODEW& dm) {
+  if (!options.nup || SetCoreFeature(dm, "%PagePerSheet", std::to_string(*options.nup))) return {};
+  return "--nup " + std::to_string(*options.nup) +
+         ": the PostScript driver's settings have no such pages per sheet";
+}
+
+// --binding: the side a booklet is bound on (SetBooklet writes it), else
+// the edge a 2-sided job's sheets flip on. The driver has no binding
+// margin: on a 1-sided job it would bind nothing. Answers the line that
+// refuses the options, or empty.
+std::string SetBindingSide(const PrintOptions& options, DEVMODEW& dm) {
+  if (!options.binding) return {};
+  const bool booklet = IsBooklet(options);
+  const bool twoSided = !booklet && dm.dmDuplex != DMDUP_SIMPLEX && dm.dmDuplex != 0;
+  const short flip =
+      twoSided ? pp_FlipEdge(*options.binding, dm.dmOrientation, options.nup.value_or(1)) : 0;
+  if (std::string refused = pp_BindingRefusal(options, booklet, flip); !refused.empty())
+    return refused;
+  if (booklet) return {};
+  if (!twoSided)
+    return "--binding binds nothing on a 1-sided job of the PostScript driver, which has no "
+           "binding margin: it goes with --duplex or --layout booklet";
+  dm.dmDuplex = flip;
+  dm.dmFields |= DM_DUPLEX;
+  return {};
+}
+
+// --layout booklet: the core's own layout, with its binding side; printed
+// on both sides, flipped on the long edge unless --duplex says otherwise,
+// as the driver's own document settings choose for a booklet. Answers an
+// error line, or empty.
+std::string SetBooklet(const PrintOptions& options, DEVMODEW& dm) {
+  if (!IsBooklet(options)) return {};
+  const char* side = options.binding == kBindingRight ? "Right" : "Left";
+  if (!SetCoreFeature(dm, "%PagePerSheet", "Booklet") ||
+      !SetCoreFeature(dm, "%BookletBinding", side))
+    return "--layout booklet: the PostScript driver's settings have no booklets";
+  if (!options.duplex) {
+    dm.dmDuplex = DMDUP_VERTICAL;
+    dm.dmFields |= DM_DUPLEX;
+  }
+  return {};
 }
 
 // What the UI plug-in writes at printer set-up from the printer-function
@@ -278,8 +375,7 @@
 // options set are looked at first. Empty when nothing the options set
 // conflicts: what the printer's default settings hold alone the driver
 // settles, as for any document.
-std::string PsConflict(HANDLE printer, const std::vector<BYTE>& devmode,
-                       const PrintOptions& options) {
+std::string PsConflict(HANDLE printer, const DEVMODEW& devmode, const PrintOptions& options) {
   pscore::DriverFiles files;
   std::string error;
   if (!pscore::ReadDriverFiles(printer, &files, &error)) return {};
@@ -288,11 +384,11 @@
   if (ppd == nullptr) return {};
   pscore::FeatureModel model(*ppd);
   model.FromPrinterData(printer);
-  model.FromDevmode(reinterpret_cast<const DEVMODEW*>(devmode.data()));
+  model.FromDevmode(&devmode);
   std::vector<std::string> asked;
   if (options.paper) asked.push_back("PageSize");
   // A booklet prints on both sides unless --duplex says otherwise.
-  if (options.duplex || options.layout == kLayoutBooklet) asked.push_back("Duplex");
+  if (options.duplex || IsBooklet(options)) asked.push_back("Duplex");
   if (options.tray) asked.push_back("InputSlot");
   std::vector<std::string> order = asked;
   for (const pscore::PpdFeature& f : ppd->features) order.push_back(f.keyword);
@@ -336,7 +432,7 @@
   }
   // Booklets the core lays out itself, two pages a side in signature
   // order, bound on the left or the right; it makes no posters.
-  const bool booklet = options.layout == kLayoutBooklet;
+  const bool booklet = IsBooklet(options);
   if (options.layout && !booklet && *options.layout != kLayoutNormal)
     return "--layout poster is not offered on the PostScript road: the PostScript driver prints "
            "no posters";
@@ -410,86 +506,31 @@
 std::string pp_MakePsDevmode(const PrintOptions& options, std::vector<BYTE>& devmode,
                              bool* byRules) {
   if (byRules != nullptr) *byRules = false;
-  const RootStep step;
-  PsPrinter printer;
-  if (printer.handle == nullptr)
-    return step.Line("the PostScript printer cannot be opened", GetLastError());
-  std::u16string name = kPsPrinterName;
-  const LONG size = DocumentPropertiesW(nullptr, printer.handle, name.data(), nullptr, nullptr, 0);
-  if (size < static_cast<LONG>(sizeof(DEVMODEW)))
-    return CoreFailure("the PostScript driver gives no settings", step);
-  std::vector<BYTE> given(static_cast<size_t>(size), 0);
-  devmode.assign(static_cast<size_t>(size), 0);
-  if (DocumentPropertiesW(nullptr, printer.handle, name.data(),
-                          reinterpret_cast<DEVMODEW*>(given.data()), nullptr,
-                          DM_OUT_BUFFER) != IDOK)
-    return CoreFailure("the PostScript driver gave no default settings", step);
-  pp_SetPublicFields(options, *reinterpret_cast<DEVMODEW*>(given.data()));
-  if (options.tray) {
-    auto* dm = reinterpret_cast<DEVMODEW*>(given.data());
-    if (std::string error = PsPaperSource(*options.tray, dm->dmDefaultSource); !error.empty())
-      return error;
-  }
-  // Pages per sheet are the core's own setting, in its part of the DEVMODE.
-  if (options.nup && !SetCoreFeature(*reinterpret_cast<DEVMODEW*>(given.data()), "%PagePerSheet",
-                                     std::to_string(*options.nup)))
-    return "--nup " + std::to_string(*options.nup) +
-           ": the PostScript driver's settings have no such pages per sheet";
-  // --binding: the side a booklet is bound on, else the edge a 2-sided
-  // job's sheets flip on. The driver has no binding margin: on a 1-sided
-  // job it would bind nothing.
-  if (options.binding) {
-    auto* dm = reinterpret_cast<DEVMODEW*>(given.data());
-    const bool booklet = options.layout == kLayoutBooklet;
-    const bool twoSided = !booklet && dm->dmDuplex != DMDUP_SIMPLEX && dm->dmDuplex != 0;
-    const short flip =
-        twoSided ? pp_FlipEdge(*options.binding, dm->dmOrientation, options.nup.value_or(1)) : 0;
-    std::string refused = pp_BindingRefusal(options, booklet, flip);
-    if (refused.empty() && !booklet && !twoSided)
-      refused = "--binding binds nothing on a 1-sided job of the PostScript driver, which has no "
-                "binding margin: it goes with --duplex or --layout booklet";
-    if (!refused.empty()) {
-      if (byRules != nullptr) *byRules = true;
-      return refused;
-    }
-    if (twoSided) {
-      dm->dmDuplex = flip;
-      dm->dmFields |= DM_DUPLEX;
-    }
-  }
-  // A booklet is the core's own layout, with its binding side; printed on
-  // both sides, flipped on the long edge unless --duplex says otherwise,
-  // as the driver's own document settings choose for a booklet.
-  if (options.layout == kLayoutBooklet) {
-    auto* dm = reinterpret_cast<DEVMODEW*>(given.data());
-    if (!SetCoreFeature(*dm, "%PagePerSheet", "Booklet") ||
-        !SetCoreFeature(*dm, "%BookletBinding",
-                        options.binding == kBindingRight ? "Right" : "Left"))
-      return "--layout booklet: the PostScript driver's settings have no booklets";
-    if (!options.duplex) {
-      dm->dmDuplex = DMDUP_VERTICAL;
-      dm->dmFields |= DM_DUPLEX;
-    }
-  }
+  // Answers the line of options that do not go together.
+  const auto refuse = [byRules](std::string line) {
+    if (byRules != nullptr) *byRules = true;
+    return line;
+  };
+  PsSettings settings(devmode);
+  if (std::string error = settings.ReadDefaults(); !error.empty()) return error;
+  DEVMODEW& dm = settings.Devmode();
+  pp_SetPublicFields(options, dm);
+  if (std::string error = SetPaperSource(options, dm); !error.empty()) return error;
+  if (std::string error = SetPagesPerSheet(options, dm); !error.empty()) return error;
+  // Before the booklet, which turns 2-sided printing on by itself.
+  if (std::string refused = SetBindingSide(options, dm); !refused.empty())
+    return refuse(std::move(refused));
+  if (std::string error = SetBooklet(options, dm); !error.empty()) return error;
   if (options.scale) {
-    auto* dm = reinterpret_cast<DEVMODEW*>(given.data());
-    dm->dmScale = *options.scale;
-    dm->dmFields |= DM_SCALE;
+    dm.dmScale = *options.scale;
+    dm.dmFields |= DM_SCALE;
   }
   // Options the PPD's constraints do not allow together (a tray the
   // printer has not installed) are a bad command line, as on the PCL XL
   // road: asked before the core settles them.
-  if (std::string conflict = PsConflict(printer.handle, given, options); !conflict.empty()) {
-    if (byRules != nullptr) *byRules = true;
-    return conflict;
-  }
-  // The core turns the public fields into its options (paper, duplex,
-  // colour, ...) and settles what it does not offer or allow together.
-  if (DocumentPropertiesW(
-          nullptr, printer.handle, name.data(), reinterpret_cast<DEVMODEW*>(devmode.data()),
-          reinterpret_cast<DEVMODEW*>(given.data()), DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
-    return CoreFailure("the PostScript driver refused the settings", step);
-  return {};
+  if (std::string conflict = PsConflict(settings.Printer(), dm, options); !conflict.empty())
+    return refuse(std::move(conflict));
+  return settings.Merge();
 }
 
 JobResult pp_PrintPsJob(PdfDocument& pdf, const PrintOptions& options,
